The take file tests check naming, listing and matching mostly one step at a time, on small hand-written folders. Nothing checks that take folders are listed, or that a larger recorded take finds its channels again after they are moved or renamed. The exact length limit for a file name, long names that become equal once cut, numbers made only of zeros, and matching with no files or no channels are unchecked too. Please cover these. A mistake there would play a recording on the wrong channel or lose track of it. The program's behaviour must stay as it is.

The opening comment says what these tests are for: channel file names, take folders named from a time, a sorted listing of a folder's WAV files, and matching channels to those files. The listing of the take folders themselves is not among these subjects. The takefiles header declares `listTakeFolders` next to the other helpers, and it states that recording, playback, the list of unclaimed files and the mixdown all go through this namespace. A gap in these tests is therefore a gap for all four of them.

The second gap is the path from one helper to the next. `makeFolder` always builds one folder called "take", in all but one call from names typed into a test. That suits small cases, but it does not show that a folder made by `createTakeFolder` and filled with names from `fileName` can be found, listed and matched. If two helpers drifted apart in what they take for a name, tests built on typed names could still pass.

I want a test that starts from a list of channels and derives everything else from it. For that I need to put files into any folder, while `makeFolder` creates files only in the folder that it has just wiped. I move its loop into a helper, `addFiles`, and let `makeFolder` call it. `makeFolder` still deletes and recreates its folder and creates the same files, so the tests that use it get what they get today.

A second small helper, `recordedNames`, returns the file name of each channel in channel order. `matchedNames` already returns the matched file name per channel in the same order, so the two lists can be compared directly. Comparing names is better here than comparing raw indices, because an index means something only against one particular listing.

The round trip uses 101 channels, because that crosses from two-digit to three-digit numbers. In a plain character comparison "100_" sorts before "10_", since '0' comes before '_', so the listing need not follow the channel numbers. I do not assert the listing order at that point. I assert only that each channel gets its own file, which is what matters to playback. One channel also gets a name outside ASCII, so the names pass through the file system in that form too.

The same take is then matched twice more. First the channels are put in reverse order and renumbered from 1, so the channel "Ch: 101" now has number 1. Its file is still "101_Ch_101.wav", and the match by name must find it although "01_Ch_1.wav" carries its new number. Then the original channels keep their numbers but get "New " in front of their names. Channel 1 becomes "New Ch: 1", no file has that name, and the number must lead it to "01_Ch_1.wav". After that match nothing is left over, so `unclaimedDisplayNames` has to be empty.

For the folder listing I create two takes with the same time and a third with a time in January 2027. The expected names are "2026-12-13_21-04-05", the same with "_2", and "2027-01-02_03-04-05". The January time also exercises zero-padding of the month, the day and the hour. `listTakeFolders` promises no particular order, so the test sorts the names before comparing them; expecting a fixed order would tie the test to the file system.

The same test puts a loose WAV file into the root and a "DRY" sub-folder into the first take. Neither may appear, because the function returns only folders directly under the root. Reading the list also cleans up temporary files of a mixdown that was killed half-way. I do not test that removal, since the names of those files belong to other code and I would have to guess them. What I can pin down safely is the opposite: a channel file, the mix file and the file in "DRY" must still exist after the list has been read.

In the long-name test, the present check is that a channel with the full name finds its cut file at index 0. I add two channels whose names are that long name followed by "A" and by "B". The long name alone is 300 bytes and the limit is 255, so both extra letters fall behind the cut and the two name parts are equal. The files then differ only in "01_" and "02_". The new check demands that channel 1 gets the first file and channel 2 the second.

I deliberately keep those two channels in number order. With the order reversed, the result would depend on whether the second channel takes another file of the same name or goes straight to its number. The header does not spell that out clearly enough for me to pin it. In number order both readings give the same answer, so the check is firm without adding a rule.

The long name consists of three-byte characters, so it can stop short of the limit without that being wrong. One-byte characters make the limit exact. For number 1, "01_" and ".wav" take 7 bytes, which leaves 248 for the name. A name of 248 letters must come back unchanged, 249 letters must lose one, and the full file name is then exactly 255 bytes. For number 100 the prefix is one byte longer, so the same 248 letters must lose one. I check these only as strings, because a file with a name of 255 characters could exceed the path length that Windows accepts by default.

The table of cleaned names currently compares only the finished file name. I add that `fileNamePart` equals `sanitiseTakeFileName` for these short names, and that number text, underscore, part and ".wav" put together give the expected name. For "Vo: Lead?" with number 1 the part has to be "Vo_Lead" and the whole "01_Vo_Lead.wav". This ties the separate helpers to the same table instead of giving each a table of its own.

The matching table gains the rules that its form suits best. "000_Vo.wav" must stay unmatched for channel 1 "Vo", because a number of zeros only is no channel number. Channel 100, renamed to "X", must take "100_B.wav" and not "10_A.wav". Two channels that swapped places must swap files, and a third channel called "Vo" must get "-" when only two such files exist. The empty listing and the empty channel list complete the table; the first gives "-" per channel and the second gives no results.

I considered giving `listTakeFolders` a file of its own, but its results feed straight into `listTakeFiles`, and the round trip needs both. The opening comment has to change along with this, because it says that each test builds its folder through `makeFolder`, which the new tests do not do. No check that exists today is dropped or loosened, and every new expectation rests on what the header promises or on what the tests already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests the takefiles helpers that name, list and pair up recorded take files: channel file names
- * built from a number and a cleaned channel name, take folders named from a time, a sorted listing
- * of a folder's WAV files, and matching channels to those files by name and then by number. Each
- * test builds a fresh folder through makeFolder, lists it with listTakeFiles and passes that
- * listing to matchChannels or unclaimedDisplayNames. The listing's order therefore decides which
- * file wins when two could match.
+ * built from a number and a cleaned channel name, take folders named from a time, the listing of
+ * those folders, a sorted listing of a folder's WAV files, and matching channels to those files by
+ * name and then by number. The matching tests build a fresh folder through makeFolder, or a whole
+ * take through createTakeFolder and addFiles, list it with listTakeFiles and pass that listing to
+ * matchChannels or unclaimedDisplayNames. The listing's order therefore decides which file wins
+ * when two could match.
  */
 #include "io/TakeFiles.h"
 #include "persistence/AppDataPaths.h"
@@ -18,13 +19,9 @@
     // characters instead of one character per byte.
     juce::String utf8 (const char* s) { return juce::String (juce::CharPointer_UTF8 (s)); }
 
-    // Deletes and recreates the same "take" folder on every call, so files from one case never
-    // carry over into the next.
-    juce::File makeFolder (const juce::StringArray& names)
-    {
-        auto folder = getRecordingsRoot().getChildFile ("take");
-        folder.deleteRecursively();
-        folder.createDirectory();
+    // Creates an empty file in the folder for every name.
+    void addFiles (const juce::File& folder, const juce::StringArray& names)
+    {
         for (auto& n : names)
         {
             auto f = folder.getChildFile (n);
@@ -32,7 +29,26 @@
             f.getParentDirectory().createDirectory();
             f.create();
         }
+    }
+
+    // Deletes and recreates the same "take" folder on every call, so files from one case never
+    // carry over into the next.
+    juce::File makeFolder (const juce::StringArray& names)
+    {
+        auto folder = getRecordingsRoot().getChildFile ("take");
+        folder.deleteRecursively();
+        folder.createDirectory();
+        addFiles (folder, names);
         return folder;
+    }
+
+    // The file name each channel is recorded under, in channel order like matchedNames.
+    juce::StringArray recordedNames (const std::vector<takefiles::ChannelKey>& channels)
+    {
+        juce::StringArray out;
+        for (auto& c : channels)
+            out.add (takefiles::fileName (c.takeNumber, c.channelName));
+        return out;
     }
 
     // "file name" per channel, "-" when the channel got none.
@@ -63,7 +79,13 @@
         { "..",                        4,   "04_...wav" },
     };
     for (auto& c : cases)
+    {
         EXPECT_EQ (takefiles::fileName (c.number, utf8 (c.name)), utf8 (c.expected)) << c.name;
+        // None of these names is long enough to be cut, so the part is the whole cleaned name.
+        const auto part = takefiles::fileNamePart (utf8 (c.name), c.number);
+        EXPECT_EQ (part, sanitiseTakeFileName (utf8 (c.name))) << c.name;
+        EXPECT_EQ (takefiles::numberText (c.number) + "_" + part + ".wav", utf8 (c.expected)) << c.name;
+    }
 }
 
 TEST_F (TakeFiles, LongNamesAreCutToFitTheFileSystemOnWholeCharacters)
@@ -94,6 +116,24 @@
     // Channel 5 cannot claim file number 01 by number, so index 0 shows the name match accepts the
     // cut form of the full 100-character name.
     EXPECT_EQ (takefiles::matchChannels (files, { { 5, longName } })[0], 0);
+
+    // Two names that differ only behind the cut become equal in their files, so only the number
+    // keeps those files apart. Each channel still gets its own.
+    const std::vector<takefiles::ChannelKey> twins = { { 1, longName + "A" }, { 2, longName + "B" } };
+    EXPECT_EQ (takefiles::fileNamePart (twins[0].channelName, 1),
+               takefiles::fileNamePart (twins[1].channelName, 2));
+    files = takefiles::listTakeFiles (makeFolder (recordedNames (twins)));
+    EXPECT_EQ (matchedNames (files, twins).joinIntoString (","),
+               recordedNames (twins).joinIntoString (","));
+
+    // One-byte characters show the limit itself: "01_" and ".wav" take 7 bytes and the name may
+    // fill the rest. Only strings are compared, as such a path can be too long for Windows.
+    const auto fits = juce::String::repeatedString ("a", takefiles::maxFileNameBytes - 7);
+    EXPECT_EQ (takefiles::fileNamePart (fits, 1), fits);
+    EXPECT_EQ (takefiles::fileNamePart (fits + "b", 1), fits);
+    EXPECT_EQ ((int) takefiles::fileName (1, fits + "b").getNumBytesAsUTF8(), takefiles::maxFileNameBytes);
+    // A third digit takes one more byte from the name.
+    EXPECT_EQ (takefiles::fileNamePart (fits, 100), fits.dropLastCharacters (1));
 }
 
 TEST_F (TakeFiles, FolderNamesTakeASuffixWhenTheSecondIsTaken)
@@ -117,6 +157,34 @@
 
     // No root (no documents folder): no folder and no crash.
     EXPECT_EQ (takefiles::createTakeFolder (juce::File(), t), juce::File());
+}
+
+TEST_F (TakeFiles, TakeFoldersAreListedAndTheirRecordingsKept)
+{
+    const auto root = getRecordingsRoot();
+    const juce::Time t (2026, 11, 13, 21, 4, 5);
+    const auto first = takefiles::createTakeFolder (root, t);
+    takefiles::createTakeFolder (root, t);
+    takefiles::createTakeFolder (root, juce::Time (2027, 0, 2, 3, 4, 5));
+
+    // Neither a file in the root nor a folder inside a take is a take folder.
+    const juce::StringArray recorded { "01_Vo.wav", "MORVADE_mix.wav", "DRY/01_Vo.wav" };
+    addFiles (first, recorded);
+    addFiles (root, { "loose.wav" });
+
+    // The folders come in no particular order, so the names are sorted here.
+    juce::StringArray names;
+    for (auto& f : takefiles::listTakeFolders (root))
+        names.add (f.getFileName());
+    names.sort (false);
+    EXPECT_EQ (names.joinIntoString (","),
+               "2026-12-13_21-04-05,2026-12-13_21-04-05_2,2027-01-02_03-04-05");
+
+    // Reading the list clears away left-over temporary files, but never a recording or a mix.
+    for (auto& n : recorded)
+        EXPECT_TRUE (first.getChildFile (n).existsAsFile()) << n.toRawUTF8();
+
+    EXPECT_TRUE (takefiles::listTakeFolders (root.getChildFile ("missing")).isEmpty());
 }
 
 TEST_F (TakeFiles, ListingIsInNameOrderWithoutSubFolders)
@@ -179,6 +247,19 @@
           { "05_Vo.wav", "04_Vo.wav" }, { { 1, "Vo" } }, { "04_Vo.wav" } },
         { "other extensions and names do not count",
           { "01_Vo.aiff", "Vo.wav", "xx_Vo.wav" }, { { 1, "Vo" } }, { "-" } },
+        { "a number of zeros only is no channel number",
+          { "000_Vo.wav" }, { { 1, "Vo" } }, { "-" } },
+        { "the number fallback compares all three digits",
+          { "10_A.wav", "100_B.wav" }, { { 100, "X" } }, { "100_B.wav" } },
+        { "two channels that swapped places swap files",
+          { "01_A.wav", "02_B.wav" }, { { 1, "B" }, { 2, "A" } }, { "02_B.wav", "01_A.wav" } },
+        { "a third channel of one name goes without when there are two files",
+          { "01_Vo.wav", "02_Vo.wav" }, { { 1, "Vo" }, { 2, "Vo" }, { 3, "Vo" } },
+          { "01_Vo.wav", "02_Vo.wav", "-" } },
+        { "without files every channel goes without",
+          {}, { { 1, "Vo" }, { 2, "Gt" } }, { "-", "-" } },
+        { "without channels there is nothing to match",
+          { "01_Vo.wav" }, {}, {} },
     };
 
     for (auto& c : cases)
@@ -189,6 +270,43 @@
         EXPECT_EQ (matchedNames (files, c.channels).joinIntoString (","), c.expected.joinIntoString (","))
             << c.what;
     }
+}
+
+TEST_F (TakeFiles, ARecordedTakeFindsItsChannelsAgain)
+{
+    // More than 99 channels, so two- and three-digit numbers meet in one folder and the listing
+    // need not be in number order.
+    std::vector<takefiles::ChannelKey> channels;
+    for (int number = 1; number <= 101; ++number)
+        channels.push_back ({ number, "Ch: " + juce::String (number) });
+    channels[1].channelName = utf8 ("\xe5\x85\xa5\xe5\x8a\x9b 1");
+
+    const auto recorded = recordedNames (channels);
+    addFiles (takefiles::createTakeFolder (getRecordingsRoot(), juce::Time (2026, 11, 13, 21, 4, 5)),
+              recorded);
+
+    const auto folders = takefiles::listTakeFolders (getRecordingsRoot());
+    ASSERT_EQ (folders.size(), 1);
+    const auto files = takefiles::listTakeFiles (folders[0]);
+    ASSERT_EQ (files.size(), recorded.size());
+    EXPECT_EQ (matchedNames (files, channels).joinIntoString (","), recorded.joinIntoString (","));
+
+    // Channels in reverse order with new numbers: the names lead to the files.
+    std::vector<takefiles::ChannelKey> moved;
+    juce::StringArray expected;
+    for (int i = recorded.size(); --i >= 0;)
+    {
+        moved.push_back ({ (int) moved.size() + 1, channels[(size_t) i].channelName });
+        expected.add (recorded[i]);
+    }
+    EXPECT_EQ (matchedNames (files, moved).joinIntoString (","), expected.joinIntoString (","));
+
+    // Every channel renamed: the numbers lead to the files, and no file is left over.
+    auto renamed = channels;
+    for (auto& c : renamed)
+        c.channelName = "New " + c.channelName;
+    EXPECT_EQ (matchedNames (files, renamed).joinIntoString (","), recorded.joinIntoString (","));
+    EXPECT_TRUE (takefiles::unclaimedDisplayNames (files, takefiles::matchChannels (files, renamed)).isEmpty());
 }
 
 TEST_F (TakeFiles, UnclaimedFilesGiveDisplayNames)
